Setting a card line from a view into the same record, for example the line without its leading blanks, has no guaranteed result today. Neither does setting a line, or building a record, from an empty view that holds a null pointer. These inputs should give the documented outcome: text cut or padded with spaces to the fixed width. Results for other input should stay the same.

CardRecord::SetLine copies the kept part of `value` with std::memcpy and then pads the line with spaces. std::memcpy requires that source and destination do not overlap, but the interface invites exactly that: Line(n) returns a view into the record's own text. A caller who wants to drop leading blanks would naturally write SetLine(1, record.Line(1).substr(4)), which is undefined behaviour. It may happen to work with one library and scramble the text with another. The second gap is an empty std::string_view, whose data() may be null. std::memcpy does not accept a null pointer even for zero bytes, and both SetLine and RecordFromBytes call it without checking.

Both functions do the same job: they fill a fixed width, cut a longer value and pad a shorter one with spaces. I therefore put that job in one file-local helper, PutPadded, rather than repair the two copies separately. It uses std::memmove, which permits overlap, and it skips the call when there is nothing to keep. Copying `value` into a temporary std::string would also solve the overlap, but it could allocate on each line set and gains nothing over std::memmove. Forbidding overlapping views in a comment would leave the trap in place for an ordinary use of Line.

The order inside the helper matters as much as the choice of function. When the value is a tail of the same line, the padding lands on bytes that the view still covers, so it has to come after the move. SetLine already works in that order, and I keep it. RecordFromBytes fills a local record, so overlap does not arise there, and only the null pointer concerns it.

Take line 1 holding four spaces, "ANNA" and 27 more spaces, 35 bytes in all. With substr(4) the value is 31 bytes long, and 27 of them lie inside the destination range, so the present std::memcpy promises nothing. With the helper the line becomes "ANNA" followed by 31 spaces. For RecordFromBytes with a default-constructed view, the present code passes null and a size of 0 to std::memcpy before it writes 256 spaces. With the helper only the 256 spaces are written. The link byte is still a space in that case, as the comment above the function says, and I leave that rule alone.

Signatures stay as they are, and ordinary callers see the same bytes. The viewer benchmark, for instance, passes SetLine a temporary string that cannot overlap the record. Tests should pin the shift to the left described above, and also a shift to the right, such as setting line 2 from the 35 bytes that start at offset 20 of `text`, with the expected text saved beforehand. Two more should pass a default-constructed view: SetLine must give a blank line, and RecordFromBytes must give 256 spaces. Since undefined behaviour can pass by luck, these cases are most useful under the address and undefined-behaviour sanitizers.

@@ -13,12 +13,22 @@
 
 namespace tessel {
 
+namespace {
+
+// Fills the `width` bytes at `target` with `value`: a longer value is cut, a shorter one padded
+// with spaces. The value may be a view that overlaps the target, such as a line without its
+// leading blanks, so the bytes go through memmove and the padding waits until they have been
+// read. An empty view may hold a null pointer, which memmove must not get even for zero bytes.
+void PutPadded(char* target, std::size_t width, std::string_view value) {
+  std::size_t kept = std::min(width, value.size());
+  if (kept > 0) std::memmove(target, value.data(), kept);
+  if (kept < width) std::memset(target + kept, ' ', width - kept);
+}
+
+}  // namespace
+
 void CardRecord::SetLine(int n, std::string_view value) {
-  std::size_t width = LineWidth(n);
-  std::size_t kept = std::min(width, value.size());
-  char* line = LineData(n);
-  std::memcpy(line, value.data(), kept);
-  std::memset(line + kept, ' ', width - kept);
+  PutPadded(LineData(n), LineWidth(n), value);
 }
 
 void MakeBlank(CardRecord& record) {
@@ -36,9 +46,7 @@
 // Bytes past 256 are ignored; shorter input is filled with spaces, link byte included.
 CardRecord RecordFromBytes(std::string_view bytes) {
   CardRecord record;
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), kRecordSize));
-  if (bytes.size() < kRecordSize)
-    std::memset(reinterpret_cast<char*>(&record) + bytes.size(), ' ', kRecordSize - bytes.size());
+  PutPadded(reinterpret_cast<char*>(&record), kRecordSize, bytes);
   return record;
 }
 
